Three tests in the RTF text suite repeat the same RTF by hand. The three form-field cases each write out the whole nest of field braces. The form-field and default-size tests each repeat the same document header. Each case of the letter-spacing table names both a line of text and the word to look for in it, although the text already decides the word. What sets one case apart is hard to see, and a mismatch is easy to write. Each case should state just what is particular to it, with the same RTF input and the same expectations as today.

The trouble here is readability, not a wrong result. These are table-driven tests, and a table is useful when each row shows what makes it different. In the form-field and letter-spacing tables, much of each row is material that other rows repeat, so the distinguishing part has to be picked out by eye.

The form-field rows show this most clearly. A drop-down is written as a field group, an instruction group, a group for the field's kind, a `\formfield` destination and one more group inside that. After the last entry, `female`, five closing braces follow in a row before `\fldrslt` starts. One belongs to the entry and four to the surrounding structure. A miscounted brace would give the importer a different nesting from the one the case means to test, and nothing in the row would make that obvious.

I want a small helper, `formField`, that takes the kind, the settings and the written result and supplies the structure around them. The first drop-down then shows `FORMDROPDOWN`, the settings from `\fftype2` to the `female` entry, and the result `{    }`. Those are the parts that the test is about: a chosen entry, and a written result that holds only blanks.

The bytes have to stay exactly as they are, so I check the helper against the rows. For the text field, the kind is `FORMTEXT`, the settings are `\fftype0{\*\ffname Sex}{\*\ffdeftext none}` and the result is `unknown`. The helper closes four groups after the settings, then writes `{\fldrslt unknown}}`. Together with the brace that ends `\ffdeftext`, that makes the five closing braces that the row has today, and the expected text is still `Sex: unknown.`.

The drop-down with no choice has an empty result, which is an edge case worth a look. Today its row ends in `{\fldrslt }}`, with a space after the control word and nothing else. The helper always writes that space before the result, so an empty argument gives the same ending. `\ffres25` and `\ffdefres0` remain in the settings, and the expected text remains `Sex: male.`.

I keep the helper to form fields and do not stretch it to everything in that table. The embedded object next to these rows is built from `\object` and `\result`, which is a different structure. A general builder for RTF groups could cover both, but the reader would then have to learn a little notation instead of reading RTF, which is worse for a test of an RTF reader.

The second repetition is the document around a single paragraph. The form-field test and the test of text without a size both open with the same header, the same font table of one entry and `\pard`, and both end in `\par}`. `documentOf` takes the paragraph's content and adds that. Its comment says that the wrapper gives no size, because the size test relies on exactly that: its first word, `plain`, has to come out as 12 pt without any `\fs` before it.

For that size test the content becomes `plain {\fs40 big \plain after}`, which now stands alone in the call. The wrapper puts `\pard ` in front and `\par}` behind, so the loaded file is the same as before. In the form-field loop, `Sex: ` and the full stop stay with the content at the call. The full stop shows that reading goes on properly once the field is closed, so it should not disappear into a shared helper.

The letter-spacing table has a different kind of repetition. Every row appends one of four texts to its formatting and then names the word to look for. The word follows from the text: `latin` and `joined` always go with `more`, `mixed` with `here` and `chinese` with `ache`. Nothing ties the two together, so a new row could pair `chinese` with `here`. It would then fail because the word is absent, which looks like a problem in the import or the print.

I therefore put each text and its word into one small struct, `Line`, and let a row refer to that. A row then holds its description, its format, its line and the expected left edge. The row for 2 twips at 11 pt becomes `\fs22\expndtw2` with `latin` and 180.16. I considered splitting the format further into numbers for size and spacing, but the table deliberately mixes `\expnd` and `\expndtw`, and one row uses both in sequence, so the control words are clearer left as RTF.

The space that ends the control words now has to come from the place where the document is put together, since the rows no longer carry it. For the 2 twips row, both forms give `\f0\fs22\expndtw2 Enter your text here and more`. The first Chinese row gives `\f0\f1\fs21\expndtw10 ` followed by its characters, so the change to `\f1` still comes after `\f0` and before the size. The comment there speaks of the case's words, and it should now speak of the case's format, because that is what `\plain` and `\f0` must precede.

No new case is needed, because the reader receives the same input and the existing expectations already pin it down. All twenty-one spacing rows keep their positions, and `wordPlaces` still measures each one as read, through the stored form and through our own RTF. If the joining space were lost, the Latin text would run into the control word before it, and in `\expndtw2Enter` only the end of the digits would mark where the text begins. The things to check are therefore that the tests compile and that every one of these rows still passes with its number unchanged.

@@ -15,6 +15,16 @@
     Document doc;
     rtfimport::readWhole(doc, rtf);
     return rtfimport::body(doc).toStdString();
+}
+
+// A document of one paragraph around `content`, in its only font and without a size.
+QByteArray documentOf(const QByteArray& content) {
+    return "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard " + content + "\\par}";
+}
+
+// A form field of `kind` (FORMTEXT, FORMDROPDOWN) with its settings and the result written for it.
+QByteArray formField(const QByteArray& kind, const QByteArray& settings, const QByteArray& result) {
+    return "{\\field{\\*\\fldinst {" + kind + " {\\*\\formfield{" + settings + "}}}}{\\fldrslt " + result + "}}";
 }
 
 }  // namespace
@@ -140,16 +150,14 @@
         std::string text;
     } cases[] = {
         {"drop-down, second entry chosen",
-         "{\\field{\\*\\fldinst {FORMDROPDOWN {\\*\\formfield{\\fftype2\\ffres1\\ffdefres0{\\*\\ffname Sex}"
-         "{\\*\\ffl male}{\\*\\ffl female}}}}}{\\fldrslt {    }}}",
+         formField("FORMDROPDOWN", "\\fftype2\\ffres1\\ffdefres0{\\*\\ffname Sex}{\\*\\ffl male}{\\*\\ffl female}",
+                   "{    }"),
          "Sex: female."},
         {"drop-down, no choice: its default",
-         "{\\field{\\*\\fldinst {FORMDROPDOWN {\\*\\formfield{\\fftype2\\ffres25\\ffdefres0{\\*\\ffl male}"
-         "{\\*\\ffl female}}}}}{\\fldrslt }}",
+         formField("FORMDROPDOWN", "\\fftype2\\ffres25\\ffdefres0{\\*\\ffl male}{\\*\\ffl female}", ""),
          "Sex: male."},
         {"text field",
-         "{\\field{\\*\\fldinst {FORMTEXT {\\*\\formfield{\\fftype0{\\*\\ffname Sex}{\\*\\ffdeftext none}}}}}"
-         "{\\fldrslt unknown}}",
+         formField("FORMTEXT", "\\fftype0{\\*\\ffname Sex}{\\*\\ffdeftext none}", "unknown"),
          "Sex: unknown."},
         {"embedded object",
          "{\\object\\objemb{\\*\\objclass Word.Document.8}\\objw2000\\objh300{\\*\\objdata 01050000}"
@@ -174,7 +182,7 @@
         SCOPED_TRACE(c.what);
         // The full stop comes after the field's last brace and shows that reading goes on properly
         // once the field is closed.
-        EXPECT_EQ(bodyOf("{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard Sex: " + c.body + ".\\par}"), c.text);
+        EXPECT_EQ(bodyOf(documentOf("Sex: " + c.body + ".")), c.text);
     }
 }
 
@@ -183,7 +191,7 @@
     Document doc;
     // \fs40 is 20 pt. \plain inside the same group must go back to 12 pt, not to the 20 just set
     // nor to what held before the group by way of closing it.
-    ASSERT_TRUE(Rtf::load(doc, "{\\rtf1\\ansi{\\fonttbl{\\f0 Times New Roman;}}\\pard plain {\\fs40 big \\plain after}\\par}").ok);
+    ASSERT_TRUE(Rtf::load(doc, documentOf("plain {\\fs40 big \\plain after}")).ok);
     std::vector<std::pair<std::string, double>> sizes;
     doc.walkItems(Part::Body, [&](const Item& it) {
         if (it.kind != ItemKind::Text) return;
@@ -207,48 +215,53 @@
     // The word looked for stands late in the line so that the spacing adds up. `more` has 25
     // characters before it: 10 twips is half a point, about 12.5 pt in all, and the table has
     // 190.10 against 177.87 without spacing.
-    const QByteArray latin = "Enter your text here and more",
-                     chinese = "\\u24739?\\u32773?\\u20027?\\u35785? \\u22836?\\u30171?\\u19977?\\u22825?",
-                     mixed = "Enter \\u24739?\\u32773? text \\u20027?\\u35785? here",
-                     joined = "Enter\\u24739?\\u32773?text\\u20027?\\u35785?here more";
-    const QString more = QStringLiteral("more"), here = QStringLiteral("here"), ache = QStringLiteral("头痛三天");
-    const struct {
-        const char* what;
-        QByteArray words;
-        QString word;
+    struct Line {
+        QByteArray rtf;
+        QString word;  // the one looked for
+    };
+    const Line latin{"Enter your text here and more", QStringLiteral("more")};
+    const Line chinese{"\\u24739?\\u32773?\\u20027?\\u35785? \\u22836?\\u30171?\\u19977?\\u22825?",
+                       QStringLiteral("头痛三天")};
+    const Line mixed{"Enter \\u24739?\\u32773? text \\u20027?\\u35785? here", QStringLiteral("here")};
+    const Line joined{"Enter\\u24739?\\u32773?text\\u20027?\\u35785?here more", QStringLiteral("more")};
+    const struct {
+        const char* what;
+        QByteArray format;
+        Line line;
         // The word's left edge in points from the edge of the paper, so the margin is part of it.
         double left;
     } cases[] = {
-        {"not spaced, 11 pt", "\\fs22 " + latin, more, 177.87},
-        {"2 twips, 10.5 pt", "\\fs21\\expndtw2 " + latin, more, 174.64},
-        {"2 twips, 11 pt", "\\fs22\\expndtw2 " + latin, more, 180.16},
-        {"2 twips, 12 pt", "\\fs24\\expndtw2 " + latin, more, 191.12},
-        {"-2 twips, 11 pt", "\\fs22\\expndtw-2 " + latin, more, 175.39},
-        {"10 twips, 11 pt", "\\fs22\\expndtw10 " + latin, more, 190.10},
-        {"-10 twips, 10.5 pt", "\\fs21\\expndtw-10 " + latin, more, 159.94},
-        {"-10 twips, 12 pt", "\\fs24\\expndtw-10 " + latin, more, 176.42},
-        {"a quarter point", "\\fs22\\expnd1 " + latin, more, 183.86},
-        {"a quarter point closer", "\\fs22\\expnd-1 " + latin, more, 171.60},
-        {"quarter points, then twips", "\\fs22\\expnd0\\expndtw2 " + latin, more, 180.16},
-        {"Chinese, 10 twips, 10.5 pt", "\\f1\\fs21\\expndtw10 " + chinese, ache, 103.97},
-        {"Chinese, -10 twips, 11 pt", "\\f1\\fs22\\expndtw-10 " + chinese, ache, 101.12},
-        {"Chinese, 2 twips, 12 pt", "\\f1\\fs24\\expndtw2 " + chinese, ache, 108.33},
-        {"mixed, -2 twips, 10.5 pt", "\\fs21\\expndtw-2 " + mixed, here, 150.80},
-        {"mixed, 2 twips, 11 pt", "\\fs22\\expndtw2 " + mixed, here, 158.30},
-        {"mixed, 10 twips, 12 pt", "\\fs24\\expndtw10 " + mixed, here, 174.20},
-        {"mixed without spaces, not spaced", "\\fs22 " + joined, more, 178.79},
-        {"mixed without spaces, 10 twips", "\\fs22\\expndtw10 " + joined, more, 187.74},
-        {"mixed without spaces, -10 twips", "\\fs22\\expndtw-10 " + joined, more, 171.79},
-        {"mixed without spaces, 10 twips, 12 pt", "\\fs24\\expndtw10 " + joined, more, 198.75},
+        {"not spaced, 11 pt", "\\fs22", latin, 177.87},
+        {"2 twips, 10.5 pt", "\\fs21\\expndtw2", latin, 174.64},
+        {"2 twips, 11 pt", "\\fs22\\expndtw2", latin, 180.16},
+        {"2 twips, 12 pt", "\\fs24\\expndtw2", latin, 191.12},
+        {"-2 twips, 11 pt", "\\fs22\\expndtw-2", latin, 175.39},
+        {"10 twips, 11 pt", "\\fs22\\expndtw10", latin, 190.10},
+        {"-10 twips, 10.5 pt", "\\fs21\\expndtw-10", latin, 159.94},
+        {"-10 twips, 12 pt", "\\fs24\\expndtw-10", latin, 176.42},
+        {"a quarter point", "\\fs22\\expnd1", latin, 183.86},
+        {"a quarter point closer", "\\fs22\\expnd-1", latin, 171.60},
+        {"quarter points, then twips", "\\fs22\\expnd0\\expndtw2", latin, 180.16},
+        {"Chinese, 10 twips, 10.5 pt", "\\f1\\fs21\\expndtw10", chinese, 103.97},
+        {"Chinese, -10 twips, 11 pt", "\\f1\\fs22\\expndtw-10", chinese, 101.12},
+        {"Chinese, 2 twips, 12 pt", "\\f1\\fs24\\expndtw2", chinese, 108.33},
+        {"mixed, -2 twips, 10.5 pt", "\\fs21\\expndtw-2", mixed, 150.80},
+        {"mixed, 2 twips, 11 pt", "\\fs22\\expndtw2", mixed, 158.30},
+        {"mixed, 10 twips, 12 pt", "\\fs24\\expndtw10", mixed, 174.20},
+        {"mixed without spaces, not spaced", "\\fs22", joined, 178.79},
+        {"mixed without spaces, 10 twips", "\\fs22\\expndtw10", joined, 187.74},
+        {"mixed without spaces, -10 twips", "\\fs22\\expndtw-10", joined, 171.79},
+        {"mixed without spaces, 10 twips, 12 pt", "\\fs24\\expndtw10", joined, 198.75},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // \plain and \f0 come before the case's words, since they would undo a size, a spacing or
+        // \plain and \f0 come before the case's format, since they would undo a size, a spacing or
         // a font set earlier; the Chinese cases then change to \f1 themselves.
         const auto places = rtfimport::wordPlaces("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Liberation Sans;}"
                                                   "{\\f1\\fnil\\fcharset134 SimSun;}}\\paperw12240\\paperh15840\\margl1134"
-                                                  "\\margr1134\\margt1134\\margb1134\\pard\\plain\\sa0\\f0" + c.words + "\\par}",
-                                                  c.word);
+                                                  "\\margr1134\\margt1134\\margb1134\\pard\\plain\\sa0\\f0" + c.format +
+                                                      " " + c.line.rtf + "\\par}",
+                                                  c.line.word);
         // There is one place for each of the three ways the text is taken, and the way is named on
         // failure. The tolerance is well below what 2 twips do to the Latin line (180.16 against
         // 177.87), so lost spacing shows there.
